The picture reordering tests leave gaps. The edge-scrolling test claims that scrolling stops outside the bands and when the drag leaves, but it checks neither. The tests also do not cover a drag that leaves the list without a drop, the effect of the picture move buttons, or the name sort commands. Please cover these, with the move buttons checked in both views, and add drops onto the first and the last picture. The drag tests each assemble their own events, so please have them share one way of playing a drag, keeping the existing checks.

The weakest spot is the edge-scrolling test. Its name says that scrolling stops outside the bands, yet after the middle drag it only stores `bar->value()` in `held`, drags to y = 5 and waits for a value below `held`. It ends by sending a `QDragLeaveEvent` under a comment saying that auto-scrolling stops, and no check follows. Both promises about stopping are therefore stated but not tested.

A concrete case shows the consequence. Suppose the bar stands at 60 when the drag reaches the middle, and suppose a broken scroller keeps moving down by 60 per tick. The present lines store 60, immediately drag to the top, and pass as soon as the value drops below 60. The runaway scroll has no time to show itself.

With the new lines the test waits three times `DragAutoScroller::kIntervalMs` after storing `held`, and then expects the same value. That constant is 100, so the wait is 300 ms and covers more than one tick. The broken scroller from the example would reach a value such as 180 in that time, and the comparison with 60 would fail. A scroller that really holds stays at 60 and passes.

The check after the leave event needs more thought. At that point the test has just scrolled upwards, and the bar may already stand at 0. A scroller that ignored the leave event could not move any further up, so a simple wait there could pass for the wrong reason. I therefore drag to the bottom band once more, wait until the value has grown, send the leave event, and only then check that the position holds.

I take the wait from `kIntervalMs` instead of writing a literal number of milliseconds. If the interval changes, the wait still spans several ticks. The cost is two fixed pauses of about a third of a second each, which I accept because the absence of movement can only be observed by letting time pass.

The second gap is a drag that never ends in a drop. The drop test always sends enter, move and drop in that order, so it says nothing about a user who drags over the list and out again. I add a case with five pictures. Picture 4 is dragged over picture 1, the insertion mark is expected at 1, and the drag leaves. The order must still be 0, 1, 2, 3, 4 and picture 4 must still be selected. A second drag of the same payload then does drop on picture 1 and must give 0, 4, 1, 2, 3, so an abandoned drag does not spoil the next one.

I leave the value of `InsertionMark()` after the leave event unchecked. It is probably -1 again, but that would still have to be checked in the list's code, and the order of the pictures is what a user cares about.

The drop table itself lacks both ends of the list, since its targets are 2, 3 and 4. I add dragging 6, 7 and 8 onto 0, which must give 6, 7, 8, 0, 1, 2, 3, 4, 5 with 0, 1 and 2 selected. I also add dragging 0 onto 8, which must give 1, 2, 3, 4, 5, 6, 7, 0, 8 with 7 selected. Both follow from the rule in the test's own comment that dragged pictures land before the target. The payload size check applies to them unchanged: three indexes make 4 + 4 * 3 = 16 bytes.

Dragging is only one way to reorder. The page also has move buttons and sort commands, and these deserve checks on what they do to the pictures. For the move buttons I use four pictures. Moving picture 2 up must give 0, 2, 1, 3, and moving it down must give 0, 1, 3, 2. Moving picture 0 up or picture 3 down must leave the order alone, because there is no neighbour on that side.

The move cases run once with thumbnails and once with the detail table, because the two views choose and redraw the picture differently. In thumbnail mode the test compares the item texts with the expected names, and in detail mode it compares column 0 of the rows. In both modes it also compares the project's file names, so a view that disagrees with the model is caught. I do not check the selection after a button move, because that is a separate expectation.

For sorting, the descending command must turn the four pictures into 3, 2, 1, 0, and the ascending command must then restore 0, 1, 2, 3. Running descending first matters, because the pictures start in ascending order and an ascending sort that did nothing would otherwise pass. I keep to the name commands. The generated files are probably written within the same second, so sorting by date would mostly compare equal times.

Each new case would need yet another copy of the event code, and that code already exists three times: in the drop loop, in the `dragTo` lambda and in the file manager test. I put it into a small `ViewportDrag` class that sends the events to the list's viewport. It takes the payload and the offered action, so the same class serves the move drags and the copy drag from the file manager. It keeps a reference to the `QMimeData`, which therefore has to outlive it, and in every test the payload is declared before the drag.

I keep the events of each existing test as they are. `Over` sends an enter followed by a move, just as the drop loop and `dragTo` do today, although a real session would enter only once. `Enter` returns `isAccepted()`, so the file manager test still requires acceptance before its drop, and that test still sends no move event. The class makes no checks of its own, so a failure is reported in the test that made the expectation.

The drop test also builds its expected names inline with `"Drag_%02d.png"`. Four tests now need such names, so I move the formatting into `NamesInOrder`, which takes the slideshow name and the order of indexes. For "Drag" and the index 5 it still gives `Drag_05.png`, so the comparisons in the drop loop keep their meaning. I considered adding both helpers to the shared fixture, but their use is local to these tests, so they belong beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor page: tool buttons and menu commands by id, the thumbnail and detail views, and
- * drag-and-drop reordering with encoded index payloads. It also covers auto-scroll steps, deleting
+ * drag-and-drop reordering with encoded index payloads, and reordering with the move buttons and
+ * the name sort. It also covers auto-scroll steps, deleting
  * pictures and slideshows, the popup menu, editing and rotating, unreadable files, and rapid
  * switching while thumbnails load. Hints, the New flow and drops from the file manager are covered
  * too. Most tests add slideshows through the fixture, call Show and wait for the loader before
@@ -24,6 +25,48 @@
 
 using EditorPageTest = EditorPageFixture;
 
+// The names AddSlideshow gives the pictures of a slideshow, in the given order.
+std::vector<std::string> NamesInOrder(const char* slideshow, const std::vector<int>& order) {
+    std::vector<std::string> names;
+    for (int i : order)
+        names.push_back(QString::asprintf("%s_%02d.png", slideshow, i).toStdString());
+    return names;
+}
+
+// A drag over the thumbnail list, played by sending its events straight to the viewport, so no
+// real drag session runs. The payload has to outlive the drag.
+class ViewportDrag {
+public:
+    ViewportDrag(ThumbnailListCtrl& list, const QMimeData& payload, Qt::DropAction offered)
+        : viewport(list.viewport()), data(payload), action(offered) {}
+
+    // True when the list accepts the drag.
+    bool Enter(const QPoint& at) {
+        QDragEnterEvent enter(at, action, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        return enter.isAccepted();
+    }
+    // Enters the list and hovers at one place.
+    void Over(const QPoint& at) {
+        Enter(at);
+        QDragMoveEvent move(at, action, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+    }
+    void Drop(const QPoint& at) {
+        QDropEvent drop(at, action, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+    }
+    void Leave() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewport, &leave);
+    }
+
+private:
+    QWidget* viewport;
+    const QMimeData& data;
+    Qt::DropAction action;
+};
+
 TEST_F(EditorPageTest, ButtonsAndMenusCarryTheirTextsAndIds) {
     // Each tool button id is paired with the text expected as both its tooltip and its accessible
     // name.
@@ -116,6 +159,8 @@
         {{5, 7}, 2, {0, 1, 5, 7, 2, 3, 4, 6, 8}, {2, 3}},
         {{2, 3}, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {2, 3}},  // onto its own selection: nothing
         {{0}, 4, {1, 2, 3, 0, 4, 5, 6, 7, 8}, {3}},
+        {{6, 7, 8}, 0, {6, 7, 8, 0, 1, 2, 3, 4, 5}, {0, 1, 2}},  // onto the first picture
+        {{0}, 8, {1, 2, 3, 4, 5, 6, 7, 0, 8}, {7}},              // onto the last picture
     };
     AddSlideshow("Drag", 9);
     Show();
@@ -132,22 +177,38 @@
         QMimeData data;
         data.setData(ThumbnailDragData::kMimeType, payload);
         const QPoint at = Thumbs().visualItemRect(Thumbs().item(c.target)).center();
-        // The enter and move events go straight to the viewport, so the insertion mark is set
-        // without a real drag session.
-        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Thumbs().viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Thumbs().viewport(), &move);
+        // Hovering over the target sets the insertion mark there before anything is dropped.
+        ViewportDrag drag(Thumbs(), data, Qt::MoveAction);
+        drag.Over(at);
         EXPECT_EQ(Thumbs().InsertionMark(), c.target);
-        QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Thumbs().viewport(), &drop);
-        std::vector<std::string> expected;
-        for (int i : c.order)
-            expected.push_back(QString::asprintf("Drag_%02d.png", i).toStdString());
+        drag.Drop(at);
+        const std::vector<std::string> expected = NamesInOrder("Drag", c.order);
         EXPECT_EQ(FileNames(), expected) << c.target;
         EXPECT_EQ(ItemTexts(), expected) << c.target;
         EXPECT_EQ(Thumbs().SelectedIndices(), c.selectedAfter) << c.target;
     }
+}
+
+TEST_F(EditorPageTest, ADragThatLeavesTheListMovesNothingAndTheNextOneStillDrops) {
+    AddSlideshow("Leave", 5);
+    Show();
+    SelectThumbnails({4});
+    QMimeData data;
+    data.setData(ThumbnailDragData::kMimeType, ThumbnailDragData::Encode(Thumbs().SelectedIndices()));
+    const QPoint at = Thumbs().visualItemRect(Thumbs().item(1)).center();
+    ViewportDrag drag(Thumbs(), data, Qt::MoveAction);
+    drag.Over(at);
+    EXPECT_EQ(Thumbs().InsertionMark(), 1);
+    drag.Leave();
+    EXPECT_EQ(FileNames(), NamesInOrder("Leave", {0, 1, 2, 3, 4}));
+    EXPECT_EQ(ItemTexts(), NamesInOrder("Leave", {0, 1, 2, 3, 4}));
+    EXPECT_EQ(Thumbs().SelectedIndices(), std::vector<int>{4});
+
+    // The same payload dragged in again moves picture 4 before picture 1.
+    drag.Over(at);
+    drag.Drop(at);
+    EXPECT_EQ(FileNames(), NamesInOrder("Leave", {0, 4, 1, 2, 3}));
+    EXPECT_EQ(ItemTexts(), NamesInOrder("Leave", {0, 4, 1, 2, 3}));
 }
 
 TEST_F(EditorPageTest, PayloadsThatClaimMoreThanTheyCarryDecodeToNothing) {
@@ -165,6 +226,64 @@
     } cases[] = {{1000, 100, 10, 20}, {1000, 9, 10, 0}, {0, 10, 10, 0}, {450, 45, 20, 45}};
     for (const auto& c : cases)
         EXPECT_EQ(DragAutoScroller::Step(c.range, c.count, c.perPage), c.step) << c.count;
+}
+
+TEST_F(EditorPageTest, MoveButtonsShiftThePictureOnePlaceInBothViews) {
+    const struct {
+        int button;
+        int picture;
+        std::vector<int> order;
+    } cases[] = {
+        {EditorPage::IDC_MOVE_UP_PICTURE, 2, {0, 2, 1, 3}},
+        {EditorPage::IDC_MOVE_DOWN_PICTURE, 2, {0, 1, 3, 2}},
+        // At the ends there is no neighbour to change places with.
+        {EditorPage::IDC_MOVE_UP_PICTURE, 0, {0, 1, 2, 3}},
+        {EditorPage::IDC_MOVE_DOWN_PICTURE, 3, {0, 1, 2, 3}},
+    };
+    AddSlideshow("Step", 4);
+    for (int mode : {EditorCommands::MODE_THUMBNAILS, EditorCommands::MODE_DETAILS}) {
+        Commands().SetDisplayMode(mode);
+        Show();
+        for (const auto& c : cases) {
+            // Sorting by name puts the pictures back in order before each case.
+            Commands().Sort(true, true);
+            WaitForLoader();
+            if (mode == EditorCommands::MODE_THUMBNAILS)
+                SelectThumbnails({c.picture});
+            else
+                Details().SelectRow(c.picture);
+            page.Button(c.button)->click();
+            WaitForLoader();
+            // The names in the visible view: the item texts, or column 0 of the table.
+            std::vector<std::string> visible = ItemTexts();
+            if (mode == EditorCommands::MODE_DETAILS) {
+                visible.clear();
+                for (int row = 0; row < Details().topLevelItemCount(); ++row)
+                    visible.push_back(Details().topLevelItem(row)->text(0).toStdString());
+            }
+            const std::vector<std::string> expected = NamesInOrder("Step", c.order);
+            EXPECT_EQ(FileNames(), expected) << mode << " " << c.button << " " << c.picture;
+            EXPECT_EQ(visible, expected) << mode << " " << c.button << " " << c.picture;
+        }
+    }
+}
+
+TEST_F(EditorPageTest, NameSortCommandsOrderThePicturesBothWays) {
+    AddSlideshow("Sort", 4);
+    Show();
+    // Descending comes first: the pictures start in ascending order, so the ascending command has
+    // something to undo.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {EditorPage::ID_SORT_NAME_DOWN, {3, 2, 1, 0}},
+        {EditorPage::ID_SORT_NAME_UP, {0, 1, 2, 3}},
+    };
+    for (const auto& [command, order] : cases) {
+        page.MenuCommand(command)->trigger();
+        WaitForLoader();
+        const std::vector<std::string> expected = NamesInOrder("Sort", order);
+        EXPECT_EQ(FileNames(), expected) << command;
+        EXPECT_EQ(ItemTexts(), expected) << command;
+    }
 }
 
 TEST_F(EditorPageTest, DeletingTheLastPictureDeletesTheSlideshowAndItsNode) {
@@ -396,13 +515,8 @@
     ASSERT_GT(bar->maximum(), 0);
     QMimeData data;
     data.setData(ThumbnailDragData::kMimeType, ThumbnailDragData::Encode({0}));
-    const auto dragTo = [&](int y) {
-        const QPoint at(40, y);
-        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Thumbs().viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Thumbs().viewport(), &move);
-    };
+    ViewportDrag drag(Thumbs(), data, Qt::MoveAction);
+    const auto dragTo = [&](int y) { drag.Over(QPoint(40, y)); };
     // A drag 3 pixels from the bottom edge scrolls down; a drag in the middle holds; a drag 5
     // pixels from the top scrolls back up.
     dragTo(Thumbs().viewport()->height() - 3);
@@ -410,11 +524,20 @@
     dragTo(Thumbs().viewport()->height() / 2);
     // The position is taken after the middle drag, so the upward scroll must move below it.
     const int held = bar->value();
+    // Several timer intervals pass without a step while the drag stays in the middle.
+    QTest::qWait(3 * DragAutoScroller::kIntervalMs);
+    EXPECT_EQ(bar->value(), held);
     dragTo(5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() < held; }));
-    // The leave event ends the drag so auto-scrolling stops.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(Thumbs().viewport(), &leave);
+    // The leave event ends the drag so auto-scrolling stops. The drag leaves while the list scrolls
+    // down again, because at the top of the range it could not scroll any further anyway.
+    const int top = bar->value();
+    dragTo(Thumbs().viewport()->height() - 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > top; }));
+    drag.Leave();
+    const int left = bar->value();
+    QTest::qWait(3 * DragAutoScroller::kIntervalMs);
+    EXPECT_EQ(bar->value(), left);
 }
 
 }  // namespace
@@ -436,12 +559,10 @@
                   QUrl::fromLocalFile(QString::fromStdString(WritePicture(outside, "notes.txt", 4, 4))),
                   QUrl::fromLocalFile(QString::fromStdString((outside.Path() / "Holiday").string()))});
     const QPoint at(40, 40);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Thumbs().viewport(), &enter);
+    ViewportDrag drag(Thumbs(), data, Qt::CopyAction);
     // The enter must be accepted so the drop that follows is delivered.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Thumbs().viewport(), &drop);
+    EXPECT_TRUE(drag.Enter(at));
+    drag.Drop(at);
     // Importing the folder may finish after the drop event returns, hence the wait for the second
     // slideshow.
     ASSERT_TRUE(QTest::qWaitFor([&] { return project.SlideshowCount() == 2; }));
